The package reader fuzz target accepts a reader that loses sections. An empty slot in the getter is taken as correct whatever the package contains, and a passed-over word is checked for its position but not for being a tag. A regression that skips a valid section would therefore go unnoticed, and the updater would leave that module out.

The target should fail when a word carrying a known tag is passed over, when a reported section carries another kind's tag, and when a kind's slot disagrees with the sections the walk reported for that kind. Sound readers must still pass, including on packages that repeat a kind.

The checks in this target are mostly one-sided. They establish that whatever the reader records lies inside the package and matches the bytes there, but they hardly ask whether the reader records everything it should. CheckSlot returns at once when slot.size and slot.offset are both 0, so an empty slot is always accepted. CheckingVisitor has a similar hole in OnWordPassedOver: the word parameter is commented out, and only the position is checked.

A small package shows the effect. Take 40 zero header bytes, so that extraSize is 0, followed by the tag "boot", version 7 and size 0, which makes 52 bytes in all. A correct walk reports one section with tagPosition 40 and dataPosition 52, and the getter's boot slot holds version 7, size 0 and offset 52. If the getter forgot to record that section, the slot would stay at size 0 and offset 0, CheckSlot would return on its first line, and the input would pass.

The same package can also go wrong one level down. Suppose the walker fails to recognise "boot" and passes over three words at positions 40, 44 and 48. Each position is behind the header, each is past the previous one, and 48 + 4 is not greater than 52, so OnWordPassedOver accepts all three. The getter probably indexes through the same walker, so its slot would be empty as well, and CheckSlot would accept that too. Comparing the getter with the walk is therefore not enough on its own; the walk needs its own check against the tag table.

For the walk, I compare each passed-over word with every entry of kModuleKinds and require that none matches. The visitor interface describes this event as a 4-byte word that matches no tag, so the check only holds the walker to its contract. In the second example, the new check aborts on the word at position 40. A word such as four zero bytes matches no entry and still passes.

KindOfTag would answer the same question in one call, but the walker probably relies on it, and a mistake in it would then be hidden from both sides. A direct memcmp over tagLength bytes stays independent, and CheckSlot already compares tags in exactly that way. I put that comparison into one small helper that CheckSlot, OnWordPassedOver and OnSection all use. The length matters because "oem" compares 3 bytes and "kn" and "fs" compare 2, so the remaining bytes of the word may be anything.

OnSection gets the counterpart: the section's stored tag must be the tag of the kind it names. At present only a null kind is rejected there, so a section labelled with the wrong kind would pass the visitor. This matters more once the slots are compared by kind, because that comparison trusts section.kind. The tag check comes directly after the null check, so the pointer is safe to dereference.

For the getter, the visitor keeps the sections it receives, and each slot is then compared with those of its kind. If there is one, the slot must be filled; if there is none, it must be empty. A filled slot must also agree with one reported section in dataPosition, size and version together. In the first example with the section lost, the walk has a boot section while the slot is empty, and the target aborts. With a correct getter, the slot's 52, 0 and 7 equal the section's values.

A section of size 0 needs care, because size alone cannot tell it from an empty slot. The present condition already handles this by looking at the offset as well, and the offset of a recorded section is never 0, since the data lies behind the header and a descriptor. I give that condition a name and use it both in CheckSlot and in the new comparison, so that the two cannot drift apart in what they call empty.

Repeated kinds are the other delicate case. The walk reports every repeat, but a kind has a single slot. The getter probably overwrites the slot, so that the last section wins, but its interface does not promise this, and I do not want the target to fix a rule that is not stated. I therefore accept any reported section of the kind. Requiring all three values to come from the same section still catches a slot that mixes the offset of one repeat with the version of another.

Storing the sections costs little, because each one takes at least 12 bytes of input, and the comparison is one pass over them per kind for eight kinds. The existing range and descriptor checks in CheckSlot stay as they are, since they test the slot against the raw bytes and not against the walk. What a seed input should pin down is the 52-byte package above, the same package with a second "boot" section of another version, and one with a word that differs from a tag in a compared byte. The comment at the top has to state the new guarantees as well, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The package reader over a memory stream: whatever the bytes, indexing ends,
 // the walk moves forward only, and every section it records lies wholly
 // inside the package, its descriptor where the slot says. The same bytes in a
-// file, which the walk reads ahead, give the same events.
+// file, which the walk reads ahead, give the same events. No tag is passed over
+// as a plain word, and a kind's slot is filled exactly when the walk reported a
+// section of that kind, with the values of one such section.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,27 +29,38 @@
     std::abort();
 }
 
+// Compared here byte by byte, not by the lookup that the reader has.
+bool CarriesTag(const unsigned char* word, const inkflash::ModuleKindInfo& kind) {
+    return std::memcmp(word, kind.tag, static_cast<size_t>(kind.tagLength)) == 0;
+}
+
 class CheckingVisitor : public inkflash::PackageVisitor {
   public:
     explicit CheckingVisitor(int64_t length) : m_length(length) {}
 
-    void OnWordPassedOver(const unsigned char* /*word*/, int64_t position) override {
+    void OnWordPassedOver(const unsigned char* word, int64_t position) override {
         Step(position);
         Require(position + 4 <= m_length, "a word passed over beyond the end");
+        for (const inkflash::ModuleKindInfo& kind : inkflash::kModuleKinds) {
+            Require(!CarriesTag(word, kind), "a tag passed over as a plain word");
+        }
     }
     void OnSection(const inkflash::PackageSection& s) override {
         Step(s.tagPosition);
         Require(s.kind != nullptr, "a section without a kind");
+        Require(CarriesTag(s.tag, *s.kind), "a section with another kind's tag");
         Require(s.size >= 0, "a section of negative size");
         Require(s.dataPosition == s.tagPosition + kSectionDescriptorSize, "data not behind tag");
         Require(s.dataPosition + s.size <= m_length, "a section reaching past the end");
         Require(s.dataPosition <= INT32_MAX, "a data position past 2 GiB");
         m_next = s.dataPosition + s.size;
+        m_sections.push_back(s);
     }
     void OnEnd(const inkflash::PackageWalkEnd& /*end*/) override { ++m_ends; }
 
     int ends() const { return m_ends; }
     int64_t events() const { return m_events; }
+    const std::vector<inkflash::PackageSection>& sections() const { return m_sections; }
 
   private:
     // Each event begins where the last one ended: the walk cannot go back.
@@ -62,6 +75,7 @@
     int64_t m_next = 0;
     int64_t m_events = 0;
     int m_ends = 0;
+    std::vector<inkflash::PackageSection> m_sections;  // in file order, repeats included
 };
 
 // Every event with its positions and bytes, to compare two walks.
@@ -115,16 +129,43 @@
     return stream;
 }
 
+// A section of size 0 fills its slot too: its offset is not 0.
+bool IsFilled(const UpdatePackageInfoGetter::Package& slot) {
+    return slot.size != 0 || slot.offset != 0;
+}
+
+// The slot against the sections that the walk reported. Of several sections of
+// the kind the slot may hold any, but all its values come from the same one.
+void CheckSlotAgainstWalk(const UpdatePackageInfoGetter::Package& slot,
+                          const inkflash::ModuleKindInfo& kind,
+                          const std::vector<inkflash::PackageSection>& sections) {
+    bool reported = false;
+    bool matched = false;
+    for (const inkflash::PackageSection& section : sections) {
+        if (section.kind->kind != kind.kind) continue;
+        reported = true;
+        if (section.dataPosition == slot.offset && section.size == slot.size &&
+            section.version == slot.version) {
+            matched = true;
+        }
+    }
+    if (!IsFilled(slot)) {
+        Require(!reported, "a reported section missing from its slot");
+        return;
+    }
+    Require(reported, "a slot filled without a reported section");
+    Require(matched, "a slot that matches no reported section of its kind");
+}
+
 void CheckSlot(const UpdatePackageInfoGetter::Package& slot, const inkflash::ModuleKindInfo& kind,
                const uint8_t* data, int64_t length) {
-    if (slot.size == 0 && slot.offset == 0) return;
+    if (!IsFilled(slot)) return;
     Require(slot.size >= 0, "a recorded negative size");
     const int64_t offset = slot.offset;
     Require(offset >= kPackageHeaderSize + kSectionDescriptorSize, "an offset inside the header");
     Require(offset + slot.size <= length, "a recorded section reaching past the end");
     const uint8_t* descriptor = data + offset - kSectionDescriptorSize;
-    Require(std::memcmp(descriptor, kind.tag, static_cast<size_t>(kind.tagLength)) == 0,
-            "no tag of the kind before the recorded data");
+    Require(CarriesTag(descriptor, kind), "no tag of the kind before the recorded data");
     Require(inkflash::LoadLE32(descriptor + 4) == slot.version, "version not the stored one");
     Require(inkflash::LoadLE32(descriptor + 8) == slot.size, "size not the stored one");
 }
@@ -169,7 +210,9 @@
     Require(getter.Init(stream) == 1, "Init gave other than 1");
     std::fclose(stream);
     for (const inkflash::ModuleKindInfo& kind : inkflash::kModuleKinds) {
-        CheckSlot(getter.Slot(kind.kind), kind, data, length);
+        const UpdatePackageInfoGetter::Package& slot = getter.Slot(kind.kind);
+        CheckSlot(slot, kind, data, length);
+        CheckSlotAgainstWalk(slot, kind, visitor.sections());
     }
     return 0;
 }
